When an archive cannot be loaded because a class is not defined, standard error names that class. When a class or object is refused because it is not of the wanted kind, the archive exception gives only a cause, and neither class is named. The same goes for a tag that names an object where a class is needed, or a class where an object is needed. Please have these refusals write a warning that says what the archive holds and what was expected, so that a bad file can be diagnosed. The exceptions must stay as they are.

WarnUnknownClass already tells whoever reads standard error which class an archive asked for when the program does not define it. The refusals in ReadClass and ReadObject that I am looking at are less helpful. They call Throw with CArchiveException::badClass or CArchiveException::badIndex and m_nTagBytes, and none of them writes which class was found or which was wanted. The exception locates the fault in the file, but someone with a failing file still has to decode the bytes by hand to learn what is there.

The information is at hand at the moment of refusal. In ReadClass the kind test compares record with wanted, and both are CRuntimeClass records with an m_className. In ReadObject the object has just answered IsKindOf(wanted), so asking it for GetRuntimeClass is equally sound. For a class entry used as an object, the load table holds the class record itself. So the only thing missing is the text, and no new state has to be kept.

I want the text on standard error, beside the existing "Cannot load" warning, and not in the exception. CArchiveException has numeric fields for an expected and a found value, but no field for class names, and its message is built elsewhere. Putting names there would change a type that other code relies on. Callers that catch the exception and look at m_cause or m_offset should see exactly what they see now, so each warning goes immediately before the present Throw call, whose arguments stay untouched.

The cases need different wording. A class whose tag was just read and which is not derived from wanted is reported by class name, with the wanted name after it. A reference to an object read earlier also gets its index, because the reader of the message then knows that the fault is in a reference and not in a newly stored object. A class entry used as an object is reported with its name and index. An object tag used where a class is needed is reported by index alone.

Take a read that wants CCurve, and suppose index 1 is the class CEdge, which is probably not derived from CCurve. With the tag 0x8001, ReadClass finds the record and throws badClass today without naming either class. With the change it first writes "Warning: Cannot load CEdge from archive. CCurve expected." and then throws the same badClass with the same m_nTagBytes.

Now suppose index 2 is a CEdge object and the tag is 0x0002. ReadObject takes the object from the table, IsKindOf answers false, and it throws badClass. The new warning is "Warning: Cannot use object 2 of class CEdge from archive. CCurve expected." If the tag is 0x0001 instead, the entry is a class and the cause is badIndex. The warning then reads "Warning: Cannot use class CEdge at index 1 of archive as an object."

I deliberately leave the class name out when an object is found where a class is needed. The present check looks only at the entry's kind and never touches the object. Objects returned by ReadObject belong to the caller, who may have deleted one by then, so calling GetRuntimeClass there would introduce a dereference that the check avoids today. The index is enough to find the entry. The mismatch in ReadObject is different, because IsKindOf has already been called on that very object.

Index 0 needs some care. A class tag with index 0 takes the same branch as a tag that names an object, so the message says "Cannot use object 0 from archive", which fits because index 0 is the null object. On the object side, the check excludes objectTag 0 before it looks at the kind, so the helper that prints a class name always receives a real class entry and not the null one. The same message also serves a caller of ReadClass who passes no objectTag and meets an object tag.

The names in the new warnings come from the program's own class records, so they do not need the replacement of unprintable characters that WarnUnknownClass applies to text from a file. I also have to check that a refused tag reaches these branches only once. ReadObject probably has a quicker route for common tags that falls back to the general path when its checks fail. If so, the warning belongs in the general path alone, otherwise it could appear twice.

A test should capture standard error around each refusal and compare the whole line, both for a new object of an unwanted class and for a back-reference to one. It should also cover a class index used as an object and an object index used as a class, including index 0. In every case it should pin the cause and the offset of the exception, since those must not move. A successful read, a null object among them, should write none of these warnings.

@@ -82,6 +82,39 @@
     }
     printable[i] = 0;
     std::fprintf(stderr, "Warning: Cannot load %s from archive.  Class not defined.\n", printable);
+}
+
+// The warnings below tell what a refused tag named and what the reader wanted; the exception
+// that follows carries only the cause and the offset. The class names come from the program's
+// own records, not from the file, and are printed as they are.
+
+// A class that is not of the wanted kind.
+void WarnWrongClass(const CRuntimeClass* record, const CRuntimeClass* wanted)
+{
+    std::fprintf(stderr, "Warning: Cannot load %s from archive.  %s expected.\n",
+                 record->m_className, wanted->m_className);
+}
+
+// A reference to an object read or mapped before that is not of the wanted kind.
+void WarnWrongObject(uint32_t index, const CRuntimeClass* record, const CRuntimeClass* wanted)
+{
+    std::fprintf(stderr,
+                 "Warning: Cannot use object %u of class %s from archive.  %s expected.\n", index,
+                 record->m_className, wanted->m_className);
+}
+
+// An object tag with the index of a class.
+void WarnClassAsObject(uint32_t index, const CRuntimeClass* record)
+{
+    std::fprintf(stderr, "Warning: Cannot use class %s at index %u of archive as an object.\n",
+                 record->m_className, index);
+}
+
+// An object, or the null object at index 0, where a class is needed. Only the index is told:
+// the object belongs to the caller, who may have deleted it since.
+void WarnObjectAsClass(uint32_t index)
+{
+    std::fprintf(stderr, "Warning: Cannot use object %u from archive.  Class expected.\n", index);
 }
 } // namespace
 
@@ -212,6 +245,7 @@
     {
         if (objectTag == nullptr)
         {
+            WarnObjectAsClass(tag);
             Throw(CArchiveException::badIndex, m_nTagBytes);
         }
         *objectTag = tag;
@@ -271,6 +305,7 @@
         }
         if (index == 0 || m_loadTable.GetKind(index) != classEntry)
         {
+            WarnObjectAsClass(index);
             Throw(CArchiveException::badIndex, m_nTagBytes);
         }
         record = static_cast<const CRuntimeClass*>(m_loadTable.GetEntry(index));
@@ -282,6 +317,7 @@
     }
     if (wanted != nullptr && !record->IsDerivedFrom(wanted))
     {
+        WarnWrongClass(record, wanted);
         Throw(CArchiveException::badClass, m_nTagBytes);
     }
     if (schema != nullptr)
@@ -357,11 +393,14 @@
         }
         if (objectTag != 0 && m_loadTable.GetKind(objectTag) == classEntry)
         {
+            WarnClassAsObject(objectTag,
+                              static_cast<const CRuntimeClass*>(m_loadTable.GetEntry(objectTag)));
             Throw(CArchiveException::badIndex, m_nTagBytes);
         }
         CObject* object = static_cast<CObject*>(m_loadTable.GetEntry(objectTag));
         if (wanted != nullptr && object != nullptr && !object->IsKindOf(wanted))
         {
+            WarnWrongObject(objectTag, object->GetRuntimeClass(), wanted);
             Throw(CArchiveException::badClass, m_nTagBytes);
         }
         return object;
